When Extract.log does not end in a line end, for example after a line cut short by a full disk or after an editor saved it without one, the next run puts its "=== Start ===" on the end of that unfinished line. The start of the run is then no longer a line of its own, and a reader going line by line misses it. A run's start line should always begin on a fresh line when the existing log can be read. What the log already holds must stay, and a log that ends properly, is empty or does not exist yet must gain no blank line.

WriteLog passes every line straight to AppendLine, which adds the text and CR LF at the end of the file. That is right only if the file already ends in a line end, and nothing here makes sure of it. The comment above WriteLog promises that a run ending in an error or a crash leaves the lines written so far on disk, but it says nothing about a last line that got there only in part. The log is never cleared, so one unfinished line is inherited by the next run into the same folder. A user who saves the log in an editor that adds no final line end leaves it in the same state.

Take a log whose last bytes are "07.mp3 [00000154]: 0000" with no line end. Today the next run's first line turns this into "07.mp3 [00000154]: 0000=== Start ===" followed by CR LF, so no line equals "=== Start ===" and the boundary between the two runs is lost. With the change the same log gets CR LF first, and "=== Start ===" then stands alone on the next line. A log ending in "=== Finish ===" without a line end behaves the same way: it reads "=== Finish ====== Start ===" today, and two separate lines afterwards.

The look belongs in WriteLog, just before the start line goes out. CheckLog already has the log open and could read its last byte, but it exists to refuse a bad log before the run writes anything, so writing a line end from there would contradict its purpose. It also has nowhere to leave a finding for WriteLog, since both functions are static and the class declaration stays as it is. I therefore compare the line with kStartLine, which the run's opening call probably passes, and look only then. An entry line follows one that the same run has written, and a failed append raises TInOutError, which should end the run, so checking before each entry would only add system calls.

To end the unfinished line I call AppendLine with empty text, which by its contract adds just CR LF. Putting the line end in front of the start text would save one open, but it would pass two lines to a function that takes one. If the extra append fails, the user gets the same kind of error as for any other log line.

The test is whether the last byte is '\n'. A lone LF counts as a finished line, because an editor may well have converted the endings. A log cut between CR and LF ends in '\r', counts as unfinished, and gets a full CR LF after it; the stray CR is harmless and no existing byte is touched. An empty file has no last byte and is left alone. NameKind is asked first, so a missing log is not opened just for this look. If the log cannot be opened, stamped or read, the helper answers false and the start line is appended as it is today, so any real trouble is still reported by the append itself.

CheckLog opens the log with a particular set of flags, and the new look needs exactly the same ones: read only, no following of links, no waiting, and shared with everyone on Windows. I move that open into one small helper used by both, along with the remark about programs that only read the log. CheckLog still examines errno right after a failed open, and that holds because the helper returns the handle directly and does nothing after the system call.

Tests should pin the bytes of the whole log after a second run for these earlier endings: a partial entry line, a finish line without its line end, a proper CR LF, a lone LF, and an empty file. The last three must show no blank line before "=== Start ===". One thing still to check is any fault-injection test that counts opens of an existing log, because such a run now opens it once more before its first line.

@@ -15,6 +15,33 @@
 
 namespace quorvin {
 
+namespace {
+
+// Opens the log only to look at it. A program that only reads the log shares it, and does not
+// stand in the way.
+TFileHandle OpenLogToLook(const std::string& Path) {
+    return TFileHandle(
+        sys::Open(Path.c_str(), O_RDONLY | sys::kNoFollow | sys::kNoWait | sys::kShareAll));
+}
+
+// True when the log's last line lacks its line end. False for a log that is missing or empty, and
+// for one that cannot be looked at: the line written next reports what is wrong with it.
+bool LogEndsMidLine(const std::string& Path) {
+    sys::TNameKind Kind = sys::TNameKind::Missing;
+    if (sys::NameKind(Path.c_str(), &Kind) != 0 || Kind != sys::TNameKind::File) {
+        return false;
+    }
+    const TFileHandle Log = OpenLogToLook(Path);
+    sys::TFileStamp Stamp;
+    if (!Log || sys::StampFile(Log.Get(), &Stamp) != 0 || Stamp.Size <= 0) {
+        return false;
+    }
+    char Last = '\n';
+    return sys::PRead(Log.Get(), &Last, 1, Stamp.Size - 1) == 1 && Last != '\n';
+}
+
+} // namespace
+
 std::string LogPath(const std::string& Dir) {
     return Dir + PathDelim + kLogName;
 }
@@ -27,9 +54,16 @@
 }
 
 // The log is reopened for every line, so that nothing is held open between lines and a run that
-// ends in an error, or a crash, leaves every line written so far on disk.
+// ends in an error, or a crash, leaves every line written so far on disk. The last line of an
+// earlier run may have been cut short, or lost its line end in an editor: it is ended before a
+// new run's start line, which so stands on a line of its own. The run's later lines follow one
+// it wrote itself, and need no such look.
 void TPakUnpacker::WriteLog(const std::string& Dir, const std::string& Line) {
-    AppendLine(LogPath(Dir), Line);
+    const std::string Path = LogPath(Dir);
+    if (Line == kStartLine && LogEndsMidLine(Path)) {
+        AppendLine(Path, "");
+    }
+    AppendLine(Path, Line);
 }
 
 // The log only ever grows a plain file of its own: a link in its place could lead anywhere
@@ -48,10 +82,8 @@
     if (Kind != sys::TNameKind::File) {
         throw FileRefusal(TFileAction::Open, Path, TrNoop("It is not a regular file"));
     }
-    // On Windows the archive does not even open here, being shared with no one; a program that
-    // only reads the log shares it, and is no reason to refuse.
-    const TFileHandle Log(
-        sys::Open(Path.c_str(), O_RDONLY | sys::kNoFollow | sys::kNoWait | sys::kShareAll));
+    // On Windows the archive does not even open here, being shared with no one.
+    const TFileHandle Log = OpenLogToLook(Path);
     sys::TFileId Id;
     if ((!Log && errno == EWOULDBLOCK) ||
         (Log && sys::Identify(Log.Get(), &Id) == 0 && TFileStream::IsHeld(Id))) {
